The content checker can also hand back its problems as a list, but the tests for the shipped content and for the folder with four mistakes look only at the exit code and the printed report. Both should also cover the list, so that it cannot drift from the report unnoticed.

The checker has two entry points. check_content prints the problems plus a summary line and returns an exit code, while find_content_problems returns a vector with one message per problem. The test of the shipped content compares only the exit code with 0. The test of the broken folder searches the printed text, including a summary that ends in "4 problems". Neither looks at the vector, so a caller that takes the list directly relies on behaviour that these two tests do not pin down.

I extend the two existing tests instead of writing a third. The broken folder already holds four known mistakes and its report is already in out, so both results can be compared for the same files. For the shipped content, the list simply has to be empty, which is the counterpart of exit code 0.

A size check alone is too weak for the broken folder, because four copies of one message would satisfy it. I therefore also require exactly one message for each of assets.json, templates/Crate.json, scenes/Extra.json and settings.json. I search with the folder path in front and the colon behind, so the settings message, which also mentions the path of the missing RuinsGame scene, counts only for settings.json. I leave the order of the list open, because the header promises none. Finally, each message has to occur in the report directly followed by a line break, which ties the list to the printed text. I expect the messages to be printed unchanged, since the header speaks of one line per problem.

Suppose the list lost the settings message while the report kept it. Today the broken-folder test still passes, because the report is complete. With the new checks, the size is 3 instead of 4 and the count for settings.json is 0 instead of 1, so the test fails and names that file. With the list intact, the size is 4 and each of the four counts is 1.

@@ -48,6 +48,8 @@
     // The printed report is attached to the failure, so a mistake in the shipped content can be
     // read straight from the test output.
     EXPECT_EQ(app::check_content(std::string(SHOOTER_SOURCE_DIR) + "/assets", out), 0) << out.str();
+    // The list has to agree with the exit code, for callers that take the problems directly.
+    EXPECT_TRUE(app::find_content_problems(std::string(SHOOTER_SOURCE_DIR) + "/assets").empty());
 }
 
 TEST(CheckContent, EveryProblemIsPrintedAndTheRunFails) {
@@ -84,6 +86,19 @@
             std::string("content check of ") + d + ": 5 scenes, 1 templates, 4 problems",
         })
         EXPECT_NE(out.str().find(line), std::string::npos) << line << "\nin:\n" << out.str();
+
+    // The list holds the same four problems, one for each broken file and in any order.
+    const std::vector<std::string> problems = app::find_content_problems(d);
+    EXPECT_EQ(problems.size(), 4u);
+    for (const char* file : {"/assets.json: ", "/templates/Crate.json: ", "/scenes/Extra.json: ", "/settings.json: "}) {
+        int found = 0;
+        for (const std::string& problem : problems)
+            if (problem.find(d + file) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << "messages about " << file;
+    }
+    // Every message of the list is also printed, and the line ends with it.
+    for (const std::string& problem : problems)
+        EXPECT_NE(out.str().find(problem + "\n"), std::string::npos) << problem << "\nin:\n" << out.str();
 }
 
 // Looks are scene data like any component: every shape and field form is accepted, and a wrong shape
